The scripted stand-ins for the main window's prompts each spell out by hand how to take the next prepared answer from a queue: the question, the box with a further button, the three file dialogs and the update question. The single-file open dialog even removes the entry in two different branches. That makes it hard to see that they follow one rule, and easy to get it wrong when a prompt is added. Please have that rule stated once and used by all of them. Answers, cancelled dialogs and the failure on an unexpected question must stay as they are.

Six places in this file do the same small job: they take the oldest entry from a std::deque that a test has filled, remove it and return it. Question does it with Answers, MessageWithButton with ButtonAnswers, OpenFiles and OpenFile with Chosen, SaveFile with Saved, and the AskUpdateQuestion lambda with UpdateAnswers. Apart from Question, each one also decides what an empty queue means, and the answer is always the neutral value of the element type: false, an empty string or an empty list.

The steps are simple, but their order matters. The emptiness check has to come before front(), the value has to be held before pop_front(), and pop_front() must run exactly once. If a copy forgets the pop, the same answer is given to every later prompt. If it forgets the check, it reads from an empty deque, which is undefined behaviour. Six copies mean six chances to make that mistake, and a new prompt would most likely start as a seventh.

OpenFile shows the cost best. It tests Chosen.empty() || Chosen.front().empty(), then tests Chosen.empty() again inside that branch to decide whether to pop, and pops once more on the ordinary path. The reader has to work through both branches to confirm that an empty list is consumed while an empty queue is left alone. The rule is really the same as in OpenFiles, followed by picking the first path.

I put the rule into a function template, TakeNext, in the unnamed namespace at the top of the file. It takes the deque by reference, returns TAnswer{} when the deque is empty, and otherwise moves the front out, pops it and returns it. A template fits because the queues hold three element types: bool, std::string and std::vector<std::string>. Value-initialising each of them gives exactly what the present code returns for an empty queue, so no fallback parameter is needed.

Question needs some care, because an empty Answers queue is not a quiet default there: it reports ADD_FAILURE with the question's text and returns false. I leave that check where it is and only replace the front and pop that follow it. Moving the failure into TakeNext would be wrong, because the button box and the file dialogs treat an empty queue as an ordinary outcome. A flag to choose between the two behaviours would make the helper harder to read than the check it replaces. The answer is also still taken before the WhileAsking hook runs, so a question asked from inside the hook finds the same queue as it does now.

For OpenFile, take a Chosen queue that holds an empty list and then a list with a.avi and b.avi. Under the present lines the first call enters the cancel branch, pops the empty list and returns an empty string. The second call returns a.avi and pops the whole list, so b.avi is dropped, and a third call finds the queue empty and returns an empty string. Under the new lines, TakeNext hands over the empty list first, and Paths.empty() turns it into an empty string. The second call receives both paths and returns Paths.front(), which is a.avi. The third receives a value-initialised list and returns an empty string again. The results and the queue's length after each call are the same.

The update question behaves the same way. With UpdateAnswers holding a single true, the first call returns true and empties the queue, and the second returns false, before and after. The counter, the OnUpdateQuestion hook and the assignment to DontAsk all still come before the answer is taken, so a hook that queues an answer while the question is being asked still has that answer used.

The one technical difference is that the helper moves the front element, where the present lines copy it. Since that element is popped immediately afterwards, nobody can observe its moved-from state. The returned value is a separate object, so it does not refer to anything in the queue after pop_front().

I considered a small queue class with its own take method, but the queues are public std::deque members that tests fill directly, so changing their type would reach beyond this file. A free function that works on the existing members leaves those tests alone. The support header already includes deque for these members, so the template needs no further include. The comments on the prompts also remain accurate, because they describe outcomes that do not change.

I see no need for a new test, since no result is meant to differ. The main window's tests use these stand-ins and would probably expose a slip in the common paths. If someone wants to pin the rule directly, the most useful case is the OpenFile sequence above, because it separates a consumed empty list from an exhausted queue. A second useful check is that a button box with no queued answer returns false without failing the test.

@@ -22,6 +22,17 @@
 namespace orv::test {
 
 namespace {
+
+// Takes the oldest entry off a queue the test filled. An empty queue stays empty and gives the
+// type's neutral value: false, "" or an empty list. That is no failure here; a prompt that must not
+// go unanswered checks its queue first.
+template <typename TAnswer>
+TAnswer TakeNext(std::deque<TAnswer>& Queue) {
+    if (Queue.empty()) return TAnswer{};
+    TAnswer Next = std::move(Queue.front());
+    Queue.pop_front();
+    return Next;
+}
 
 // Counts the power-offs asked for.
 class TCountingPowerOff : public TPowerOff {
@@ -57,8 +68,7 @@
         ADD_FAILURE() << "unexpected question: " << Text;
         return false;
     }
-    const bool A = Answers.front();
-    Answers.pop_front();
+    const bool A = TakeNext(Answers);
     if (WhileAsking) {
         // The hook is moved out and cleared before it runs, so a question asked from inside it
         // does not run it a second time.
@@ -88,10 +98,7 @@
 bool TRecordingMainPrompts::MessageWithButton(const std::string& Caption, const std::string& Text, TPromptIcon Icon,
                                               const std::string& Button) {
     Boxes.push_back({Caption, Text, Icon, false, Button});
-    if (ButtonAnswers.empty()) return false;
-    const bool A = ButtonAnswers.front();
-    ButtonAnswers.pop_front();
-    return A;
+    return TakeNext(ButtonAnswers);
 }
 
 // Each queued list answers one dialog; an empty queue means the dialog was cancelled.
@@ -99,19 +106,13 @@
                                                           const std::string& Folder) {
     ++OpenDialogs;
     FileDialogs.push_back({"OpenFiles", Title, Folder, ""});
-    if (Chosen.empty()) return {};
-    auto R = Chosen.front();
-    Chosen.pop_front();
-    return R;
+    return TakeNext(Chosen);
 }
 
 std::string TRecordingMainPrompts::SaveFile(const std::string& Title, const std::string&, const std::string& Folder,
                                             const std::string& Name) {
     FileDialogs.push_back({"SaveFile", Title, Folder, Name});
-    if (Saved.empty()) return {};
-    std::string R = Saved.front();
-    Saved.pop_front();
-    return R;
+    return TakeNext(Saved);
 }
 
 // Takes only the first path of the next queued list. An empty list is still consumed and counts as
@@ -120,13 +121,8 @@
                                             const std::string& Name) {
     ++OpenDialogs;
     FileDialogs.push_back({"OpenFile", Title, Folder, Name});
-    if (Chosen.empty() || Chosen.front().empty()) {
-        if (!Chosen.empty()) Chosen.pop_front();
-        return {};
-    }
-    std::string R = Chosen.front().front();
-    Chosen.pop_front();
-    return R;
+    const std::vector<std::string> Paths = TakeNext(Chosen);
+    return Paths.empty() ? std::string() : Paths.front();
 }
 
 // The user and machine registry files sit in the temp folder, so the window never reads or writes
@@ -183,10 +179,7 @@
         ++UpdateQuestions;
         if (OnUpdateQuestion) OnUpdateQuestion();
         DontAsk = UpdateDontAsk;
-        if (UpdateAnswers.empty()) return false;
-        const bool A = UpdateAnswers.front();
-        UpdateAnswers.pop_front();
-        return A;
+        return TakeNext(UpdateAnswers);
     };
     // Points the updater at port 1 on the loopback address so no update check reaches the network;
     // the test's own ConfigureUpdater runs afterwards and can override this.
